The knob gesture code visits the linked knobs in eight separate loops: when linked drags start and end, on mouse moves, release and wheel steps, and when the panels are refreshed. Each loop repeats the same resolving of references and skipping of missing knobs, in slightly different shapes, and three also repeat the lookup of the linked knob's multi-change panel. A change to how linked knobs are visited must be repeated in every loop. Please define that visit in one place and have all these gestures use it, without changing values, order, skipping or error reporting.

The gesture code walks `linkedKnobs` in eight places: once in `endKnobDrag`, twice in `updateLinkedDrag`, twice in `onMouseMove`, and once each in `onMouseRelease`, `onMouseWheel` and `refreshMultiChangeItems`. Every walk begins with the same expression, `ref != nullptr ? ref->resolve() : nullptr`, and then decides what to do when the result is null. The rule behind all of them is the same: a linked knob that does not resolve is passed over, and the next one is tried.

The rule is written in several shapes, however. Some loops put the resolved pointer into an `if` condition and nest the work inside it. Others declare `knob` and use `continue`, and some of those fold a second condition into the same test, such as `knob->controller == nullptr` or `knob->uiParam == nullptr`. Three loops go one step further and resolve `knob->multiChangeDisplay`, again behind a null test. To see that the loops agree, a reader has to compare them one by one.

Nothing is wrong with the results today. The cost is in maintenance, because the way linked knobs are visited is a single decision that has eight copies. If one copy were changed and another forgotten, a linked knob could start a drag and not be ended by the matching loop. I want that decision to live in one place, so that each gesture states only what it does to a linked knob.

I plan a small function template, `forEachLinkedKnob`, in the anonymous namespace at the top of the file. It takes the knob whose list is walked and a callable that receives a `CKnob*` and returns a `CError*`. It resolves each reference, skips the null ones, calls the action, and stops at the first error. A member function would also work, but it would need a declaration in the class header, and nobody outside the gestures needs this. `CKnob` already offers `getLinkedKnobs()` publicly, so a local template can do the job.

For the three loops that work on panels I add `forEachLinkedDisplay` on top of the first template. It resolves the linked knob's `multiChangeDisplay` and calls the action with both the knob and the panel, or does nothing if there is no panel. Passing the knob as well matters, because two of the three loops call `showMultiChangeDisplay` on the linked knob rather than on the panel. That member is private, but the lambdas are written inside `CKnob` member functions and therefore have access to it.

I considered collecting the resolved knobs into an array first and looping over that. It would read nicely, but it would resolve every reference before the first action runs, whereas the present loops resolve each one immediately before using it. Starting or ending a drag on one knob runs other code, which could probably affect whether a later reference still resolves. The array would also be built again on every mouse move. The callback form keeps the present timing and needs no storage.

Error handling needs some care. Today each loop wraps a failure once with `ZEL_ADD_ERROR(e, getFullName(), CString::emptyString)`, where `getFullName()` belongs to the knob that received the gesture. If the template wrapped the error too, each failure would carry an additional entry. The template therefore returns the error untouched, and the member function adds its single entry as before. The lambdas do not wrap anything either.

Take a list of three references where the second does not resolve, and a gesture that ends the linked drags. The present loop in `endKnobDrag` calls `endKnobDrag` on the first knob, skips the second because the condition is null, and calls it on the third. With the template, the second reference hits `continue` inside `forEachLinkedKnob`, so the action again runs for the first and the third, in that order. If the first knob returns an error, both forms stop there, and the third knob is not reached.

That early stop is worth a second look, since it leaves `linkedDragActive` set when ending a linked drag fails. I considered continuing through the remaining knobs after a failure, but then there could be several errors and only one return value, so I would have to decide what happens to the others. That would be a change of behaviour, and this task is about keeping it. With the walk in one place, such a decision could be taken later without touching each gesture.

The loop in `onMouseMove` that applies the delta is the one case in which no error can occur, since `applyGroupDelta` and `addToMultiChange` are called without a result. Its action returns `nullptr` on every path. I still check the result of the walk there, because an ignored `CError*` would stand out against the rest of the file and would hide a failure if the action ever gained one. A second, void variant of the template would bring back some of the duplication I want to remove.

The values written by that loop stay the same. With `d` equal to 1.5 and `linkedInversion` false, each linked knob with a parameter gets `applyGroupDelta(1.5)`; with `linkedInversion` true it gets `applyGroupDelta(-1.5)`. Under the new form the expression is identical and evaluated inside the lambda, which captures `d` and `linkedInversion` by reference. The linked parameter must still join the controller's change before its first write, so `addToMultiChange` stays ahead of `applyGroupDelta`, and the comment that explains this stays with it.

The wheel loop has its own condition on top of the shared one, because a linked knob without a controller is skipped. That test moves into the action, which returns `nullptr` so that the walk goes on. Inside the lambda, `element` still means the element of the knob under the pointer, just as in the present loop. Whether a linked knob should be stepped on its own `element` is a separate question about results, and I leave the argument as it is.

Two language details shape the lambdas. An action that returns `nullptr` on one path and a `CError*` on another needs an explicit `-> CError*`, because the deduced return types would conflict. The delta action could do without it, since its only returns are `nullptr` and that converts to the error pointer the walk expects, but I write it there as well. Inside the lambdas, `this` and `controller` keep referring to the knob that handles the event, so `startDrag` still receives the right master.

Existing gesture tests should pass unchanged, and they are the main protection here. If I wanted to pin the shared walk itself, I would link a knob to two others with a name between them that matches nothing, press with Ctrl, move and release. Both existing knobs should follow by the same delta, and neither should have an open drag afterwards. A second case with one linked knob that has no panel would check that the panel walk passes over it and still reaches the next one.

@@ -38,6 +38,34 @@
     if (text.length() == 1 && (text.charAt(0) == 'L' || text.charAt(0) == 'R'))
         return int32_t(text.charAt(0));
     return v->asInt();
+}
+
+// Walks the linked knobs of source in list order and calls action(knob) for each one whose
+// reference resolves; the others are passed over. Each reference is resolved just before its
+// action runs, as an earlier action may have changed what it finds. The first error ends the walk
+// and is returned as it is, so that the caller adds its own entry to it only once.
+template <typename Action>
+CError* forEachLinkedKnob(const CKnob& source, const Action& action)
+{
+    for (CTarget<CKnob*>* ref : source.getLinkedKnobs()) {
+        CKnob* knob = ref != nullptr ? ref->resolve() : nullptr;
+        if (knob == nullptr)
+            continue;
+        if (CError* e = action(knob))
+            return e;
+    }
+    return nullptr;
+}
+
+// The same walk for the panels of the linked knobs: calls action(knob, display) and passes over
+// a knob that has no panel.
+template <typename Action>
+CError* forEachLinkedDisplay(const CKnob& source, const Action& action)
+{
+    return forEachLinkedKnob(source, [&action](CKnob* knob) -> CError* {
+        CMultiChangeDisplay* display = knob->multiChangeDisplay.resolve();
+        return display != nullptr ? action(knob, display) : nullptr;
+    });
 }
 
 } // namespace
@@ -185,12 +213,8 @@
     if (CError* e = onHandleUIParam(uiParam, 0, 0))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     if (linkedDragActive) {
-        for (CTarget<CKnob*>* ref : linkedKnobs) {
-            if (CKnob* knob = ref != nullptr ? ref->resolve() : nullptr) {
-                if (CError* e = knob->endKnobDrag())
-                    return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-            }
-        }
+        if (CError* e = forEachLinkedKnob(*this, [](CKnob* knob) { return knob->endKnobDrag(); }))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
     linkedDragActive = false;
     dragInverted = false;
@@ -207,21 +231,14 @@
         // went from 2 to 5 before Ctrl was pressed, the delta restarts at 0 and they do not jump
         // by 3.
         collectGroupValues(pressSnapshot, !alt);
-        for (CTarget<CKnob*>* ref : linkedKnobs) {
-            CKnob* knob = ref != nullptr ? ref->resolve() : nullptr;
-            if (knob == nullptr)
-                continue;
-            if (CError* e = knob->startDrag(dragType == 1, false, alt, this, false, false, x, y))
-                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        }
+        if (CError* e = forEachLinkedKnob(*this, [&](CKnob* knob) {
+                return knob->startDrag(dragType == 1, false, alt, this, false, false, x, y);
+            }))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     } else if (!ctrl && linkedDragActive) {
         // Only the linked drags end here; the knob's own drag goes on.
-        for (CTarget<CKnob*>* ref : linkedKnobs) {
-            if (CKnob* knob = ref != nullptr ? ref->resolve() : nullptr) {
-                if (CError* e = knob->endKnobDrag())
-                    return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-            }
-        }
+        if (CError* e = forEachLinkedKnob(*this, [](CKnob* knob) { return knob->endKnobDrag(); }))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         linkedDragActive = false;
     }
     return nullptr;
@@ -384,14 +401,10 @@
     if (CMultiChangeDisplay* own = multiChangeDisplay.resolve()) {
         // The linked knobs show their own panels while they follow a gesture shown in groups.
         const bool showLinked = own->isShown() && linkedDragActive;
-        for (CTarget<CKnob*>* ref : linkedKnobs) {
-            CKnob* knob = ref != nullptr ? ref->resolve() : nullptr;
-            CMultiChangeDisplay* display = knob != nullptr ? knob->multiChangeDisplay.resolve() : nullptr;
-            if (display == nullptr)
-                continue;
-            if (CError* e = knob->showMultiChangeDisplay(display, showLinked))
-                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        }
+        if (CError* e = forEachLinkedDisplay(*this, [&](CKnob* knob, CMultiChangeDisplay* display) {
+                return knob->showMultiChangeDisplay(display, showLinked);
+            }))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
 
     if (dragType == 2) {
@@ -410,17 +423,18 @@
     if (groupMode)
         applyGroupDelta(d);
     if (linkedDragActive) {
-        for (CTarget<CKnob*>* ref : linkedKnobs) {
-            CKnob* knob = ref != nullptr ? ref->resolve() : nullptr;
-            if (knob == nullptr || knob->uiParam == nullptr)
-                continue;
-            // The linked parameter joins the controller's running change before its first write
-            // below.
-            controller->addToMultiChange(knob->uiParam);
-            // Each linked knob adds the delta to its own snapshot and so keeps its distance: with
-            // d = 1.5 one that began at 10 goes to 11.5, or to 8.5 when inverted.
-            knob->applyGroupDelta(linkedInversion ? -d : d);
-        }
+        if (CError* e = forEachLinkedKnob(*this, [&](CKnob* knob) -> CError* {
+                if (knob->uiParam == nullptr)
+                    return nullptr;
+                // The linked parameter joins the controller's running change before its first
+                // write below.
+                controller->addToMultiChange(knob->uiParam);
+                // Each linked knob adds the delta to its own snapshot and so keeps its distance:
+                // with d = 1.5 one that began at 10 goes to 11.5, or to 8.5 when inverted.
+                knob->applyGroupDelta(linkedInversion ? -d : d);
+                return nullptr;
+            }))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
     if (CError* e = refreshMultiChangeItems())
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
@@ -441,14 +455,10 @@
     }
     // Runs whether or not the linked knobs were following, so panels shown earlier in the gesture
     // are hidden too.
-    for (CTarget<CKnob*>* ref : linkedKnobs) {
-        CKnob* knob = ref != nullptr ? ref->resolve() : nullptr;
-        CMultiChangeDisplay* display = knob != nullptr ? knob->multiChangeDisplay.resolve() : nullptr;
-        if (display != nullptr) {
-            if (CError* e = knob->showMultiChangeDisplay(display, false))
-                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        }
-    }
+    if (CError* e = forEachLinkedDisplay(*this, [](CKnob* knob, CMultiChangeDisplay* display) {
+            return knob->showMultiChangeDisplay(display, false);
+        }))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
 
@@ -471,13 +481,12 @@
     resolveLinkedKnobs();
     if (!paramFlag(params, "is-ctrl"))
         return nullptr;
-    for (CTarget<CKnob*>* ref : linkedKnobs) {
-        CKnob* knob = ref != nullptr ? ref->resolve() : nullptr;
-        if (knob == nullptr || knob->controller == nullptr)
-            continue;
-        if (CError* e = knob->controller->wheelStep(element, 1, fine, delta))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    }
+    if (CError* e = forEachLinkedKnob(*this, [&](CKnob* knob) -> CError* {
+            if (knob->controller == nullptr)
+                return nullptr;
+            return knob->controller->wheelStep(element, 1, fine, delta);
+        }))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
 
@@ -504,14 +513,10 @@
         if (CError* e = display->updateItems())
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
-    for (CTarget<CKnob*>* ref : linkedKnobs) {
-        CKnob* knob = ref != nullptr ? ref->resolve() : nullptr;
-        CMultiChangeDisplay* display = knob != nullptr ? knob->multiChangeDisplay.resolve() : nullptr;
-        if (display == nullptr)
-            continue;
-        if (CError* e = display->updateItems())
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    }
+    if (CError* e = forEachLinkedDisplay(*this, [](CKnob*, CMultiChangeDisplay* display) {
+            return display->updateItems();
+        }))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
 
